A platform set can only be taken whole. A program that wants "headless" with real fonts, or "sdl" on a machine with no sound card, has no name to ask for it by, because graphics and sound are also chosen together. Let a set's name be followed by comma-separated choices, as in "headless,glyphs=freetype" or "sdl,sound=silent". The choices are clock=system, headless or fake; machine=system or fixed; glyphs=freetype or box; net=posix or offline; sound=sdl or silent. An unknown choice should install nothing and say what is accepted. The plain names must keep their present backends.

The constructor looks up the whole string it is given with recipeNamed, which compares it with the name of each row in kRecipes. There are three rows, "sdl", "headless" and "test", and each fixes every service at once. A string that equals none of them ends with error_ filled in and nothing installed. So there is no way to take a set and change one service in it.

That matters because the three rows differ in many columns together. "headless" has the box glyphs, the recording device and silent sound, while "sdl" has the machine's backend in every column. A tool that draws text without a window and wants real letter shapes falls between the two. So does a run of the game on a machine that cannot play sound. Those needs are ordinary, and each differs from an existing row in one service.

Adding a row for each useful mixture is the first thing the table suggests, but I reject it. The number of mixtures grows quickly, and each row would need an invented name. It would also change what PlatformSet::names() returns, and a test compares that list with an expected one. Setters on the class would need a change to its header, and they would come too late anyway, since a set installs its backends as it is made. The name is the one thing that already reaches the constructor, also through startProcess, so the choice belongs there.

The form I settle on is the set's name, then any number of parts, each after a comma, and each written as service=backend. None of the three names contains a comma, so the plain names parse exactly as they do now. Equals signs make the strings readable where a program passes them, and a reader of "sdl,sound=silent" needs no documentation to guess the effect.

Sound needs some preparation first. SetRecipe has a single field, machineDevices, which decides both the graphics adapter and the sound device. With that field, silent sound under "sdl" would also replace OpenGL with the recording device, which defeats the purpose. I therefore split it into openGlDevice and sdlSound. The rows get the same value in both, true for "sdl" and false for the other two, so the plain sets are made of the same backends as before.

The block that makes the stand-in devices splits in the same way. One condition makes the RecordingBackend and fills services_.adapters, and the other makes the NullAudioBackend and fills services_.soundDevices. An empty factory already means OpenGL's adapter or SDL's sound device, so a set with only one stand-in leaves the other factory empty and the following install() does the right thing. The recording backend is still made before the audio one, which keeps the construction order for sets that have both.

I offer only the clock, the machine, the glyphs, the sockets and the sound. SdlInput answers the keyboard only while the main window has the focus, unless keys are fed to it, and the OpenGL device probably needs a real window as well. NoDialogBackend is described as the backend for a program without a window of the machine's. Letting a name pair the test window with SDL's keyboard would mostly produce sets that do not work, so those four services stay as the set has them, and a comment beside the table says so.

The accepted parts go in a table, kSwaps, in the style of kRecipes. Each entry holds the full text, such as "glyphs=box", and a small function that changes one field of a SetRecipe. Matching the whole text avoids a second parser for the equals sign, and the same table supplies the list in the error message, so the two cannot drift apart. The clock has three entries because ClockKind has three values; the other services have two each, which makes eleven entries.

The lookup becomes recipeFor, which returns an optional recipe by value. It has to be a copy, because kRecipes is constexpr and a choice for one set must not affect the next. The constructor passes error_ as the place for the message and returns when there is no recipe. Since ok() is simply error_ being empty, both refusals must leave text there, and both do. The return still comes before previous_ is taken and before any backend is made, so a refused name installs nothing. The later uses of recipe-> keep their meaning with an optional.

Take "headless,glyphs=freetype". Today it equals no row, and the error reads: no platform set is named "headless,glyphs=freetype" (the sets: sdl headless test). With the new lookup the comma is at index 8, the set is "headless", and the remaining text is "glyphs=freetype". The recipe starts from the "headless" row, freeTypeGlyphs goes from false to true, and every other field stays as that row has it, so the set still has the test window and virtual time.

A bad part shows the other path. In "sdl,sound=silent,clock=" the first part is accepted and the second, "clock=", matches no entry. The result is no recipe at all, even though one part was valid, and the message names the set, quotes "clock=" and lists the eleven accepted texts. Today the same string is refused too, with the whole of it quoted as an unknown set.

A few edges follow from the loop. "headless," has an empty part after its comma, which matches nothing, so it stays refused instead of quietly meaning "headless". Spaces are not trimmed, so "sdl, sound=silent" is refused as well. If one service appears twice, the parts are applied in order and the last one stands, which lets a program append its own choice to a name it received. For a string without a comma, the message about an unknown set is word for word what it is now; with a comma, it quotes only the part before the first one.

Some accepted mixtures still need care from whoever asks for them. "sdl,clock=fake" gives a clock that moves only when something sleeps or advances it, so a loop that polls the timer without sleeping could wait for ever; "clock=headless" exists for that case. SDL's sound under "headless" plays in real time while the game's clock is virtual. I do not refuse these, because "test" already has the fake clock, and the mixtures may suit a measurement. Whether SDL's audio starts properly without the SDL window still has to be checked.

Tests should pin the plain names first: "sdl" has neither recording() nor audio(), while "headless" and "test" have both. Then "sdl,sound=silent" should have audio() but no recording(), if the test machine can make the SDL backends. "headless,glyphs=freetype" should keep its scripted input and virtual clock, and "headless,clock=system" should have a null virtualClock(). The refusals deserve one case each for an unknown part, a trailing comma and an unknown set followed by a valid part, each checking that the previously installed backends are untouched. names() should still return just the three sets.

@@ -1,6 +1,8 @@
 #include "platform/PlatformSet.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -27,19 +29,81 @@
     bool freeTypeGlyphs;  // else box glyphs
     bool posixNet;        // else no network
     bool sdlDialogs;      // else no dialog
-    bool machineDevices;  // OpenGL and SDL sound, else the recording device and silent sound
+    bool openGlDevice;    // else the recording device
+    bool sdlSound;        // else silent sound
 };
 
 constexpr SetRecipe kRecipes[] = {
-    {"sdl", true, true, ClockKind::system, true, true, true, true, true},
-    {"headless", false, false, ClockKind::headless, true, false, true, false, false},
-    {"test", false, false, ClockKind::fake, false, false, false, false, false},
-};
+    {"sdl", true, true, ClockKind::system, true, true, true, true, true, true},
+    {"headless", false, false, ClockKind::headless, true, false, true, false, false, false},
+    {"test", false, false, ClockKind::fake, false, false, false, false, false, false},
+};
+
+// What may follow a set's name, each after a comma
+// ("headless,glyphs=freetype"): one service served by the backend named
+// instead of the set's own. The window, the keyboard, the dialog and the
+// graphics device are not among them: they belong together, and stay as the
+// set has them.
+struct BackendSwap {
+    std::string_view text;
+    void (*apply)(SetRecipe& recipe);
+};
+
+constexpr BackendSwap kSwaps[] = {
+    {"clock=system", [](SetRecipe& recipe) { recipe.clock = ClockKind::system; }},
+    {"clock=headless", [](SetRecipe& recipe) { recipe.clock = ClockKind::headless; }},
+    {"clock=fake", [](SetRecipe& recipe) { recipe.clock = ClockKind::fake; }},
+    {"machine=system", [](SetRecipe& recipe) { recipe.systemMachine = true; }},
+    {"machine=fixed", [](SetRecipe& recipe) { recipe.systemMachine = false; }},
+    {"glyphs=freetype", [](SetRecipe& recipe) { recipe.freeTypeGlyphs = true; }},
+    {"glyphs=box", [](SetRecipe& recipe) { recipe.freeTypeGlyphs = false; }},
+    {"net=posix", [](SetRecipe& recipe) { recipe.posixNet = true; }},
+    {"net=offline", [](SetRecipe& recipe) { recipe.posixNet = false; }},
+    {"sound=sdl", [](SetRecipe& recipe) { recipe.sdlSound = true; }},
+    {"sound=silent", [](SetRecipe& recipe) { recipe.sdlSound = false; }},
+};
+
+const BackendSwap* swapNamed(std::string_view text) {
+    for (const BackendSwap& swap : kSwaps)
+        if (swap.text == text) return &swap;
+    return nullptr;
+}
 
 const SetRecipe* recipeNamed(std::string_view name) {
     for (const SetRecipe& recipe : kRecipes)
         if (recipe.name == name) return &recipe;
     return nullptr;
+}
+
+// The recipe a name asks for: the named set's, with the swaps that follow
+// applied in order (of two for one service the last stands). None, with why
+// in `error`, when the set or a swap is unknown.
+std::optional<SetRecipe> recipeFor(std::string_view name, std::string& error) {
+    std::size_t comma = name.find(',');
+    const std::string_view setName = name.substr(0, comma);
+    const SetRecipe* named = recipeNamed(setName);
+    if (!named) {
+        error = "no platform set is named \"" + std::string(setName) + "\" (the sets:";
+        for (const SetRecipe& known : kRecipes) error += " " + std::string(known.name);
+        error += ")";
+        return std::nullopt;
+    }
+    SetRecipe recipe = *named;
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = name.find(',', start);
+        const std::string_view text = name.substr(start, comma - start);
+        const BackendSwap* swap = swapNamed(text);
+        if (!swap) {
+            error = "the platform set \"" + std::string(setName) + "\" cannot take \"" + std::string(text) + "\"";
+            error += " (it takes:";
+            for (const BackendSwap& known : kSwaps) error += " " + std::string(known.text);
+            error += ")";
+            return std::nullopt;
+        }
+        swap->apply(recipe);
+    }
+    return recipe;
 }
 
 // The set a program with a process-wide one runs on (startProcess).
@@ -67,13 +131,8 @@
 }
 
 PlatformSet::PlatformSet(std::string_view name) {
-    const SetRecipe* recipe = recipeNamed(name);
-    if (!recipe) {
-        error_ = "no platform set is named \"" + std::string(name) + "\" (the sets:";
-        for (std::string_view known : names()) error_ += " " + std::string(known);
-        error_ += ")";
-        return;
-    }
+    const std::optional<SetRecipe> recipe = recipeFor(name, error_);
+    if (!recipe) return;
     // Before any backend is made: the stand-in devices install their
     // factories as they are made.
     previous_ = installed();
@@ -91,12 +150,14 @@
     services_.glyphs = ownEither<GlyphSystem, FreeTypeGlyphSystem, BoxGlyphSystem>(recipe->freeTypeGlyphs);
     services_.net = ownEither<net::Net, net::PosixNet, net::OfflineNet>(recipe->posixNet);
     services_.dialogs = ownEither<DialogBackend, SdlDialogBackend, NoDialogBackend>(recipe->sdlDialogs);
-    // Without the stand-ins the factories stay empty: the adapter is
-    // OpenGL's and the sound device SDL's.
-    if (!recipe->machineDevices) {
+    // Without its stand-in a factory stays empty: the adapter is then
+    // OpenGL's, the sound device SDL's.
+    if (!recipe->openGlDevice) {
         recording_ = std::make_unique<RecordingBackend>();
+        services_.adapters = recording_->adapterFactory();
+    }
+    if (!recipe->sdlSound) {
         audio_ = std::make_unique<NullAudioBackend>();
-        services_.adapters = recording_->adapterFactory();
         services_.soundDevices = audio_->deviceFactory();
     }
     install();
